The catalogue tests exercise `ListTables` and `ListFields`, but they leave out `ListFieldsWithKinds` and `RelationKind`, which the same header declares. If the kinds slipped out of step with the column names, or a view were taken for a table, this test program would still pass. Please cover both: the kinds should match the names in column order, including after a dropped column, and give the right reason when a field is left alone. Views and a stand-alone foreign table should be described in words, and ordinary tables should not. A wrong password should make both calls fail without leaving a connection behind.

The catalogue header offers four calls, and this test program uses two of them, `ListTables` and `ListFields`. `ListFieldsWithKinds` returns the column names together with a `FieldKind` for each column, and `RelationKind` says in words what a relation is when it is no table. Both probably feed the main window's lists, so a mistake in either would show up as a wrong explanation to the user. The program under test needs no change for this; the gap is in the checks.

The most likely failure in `ListFieldsWithKinds` is a mismatch between its two lists. The header promises that `kinds` is in column order, and a caller has to be able to pair entry i of one list with entry i of the other. A dropped column is the classic way to break that, because PostgreSQL keeps the attribute in its catalogue. I therefore compare the names inside the kinds with `names`, and `names` with what `ListFields` gives for the same table. Tables that the fixture already makes serve for this, including one that has no columns at all, where both lists have to be empty.

Those tables do not cover the interesting kinds, so I also want one table with a `varchar(60)`, a `text[]`, an integer, a plain text column and a generated text column, plus a column that is dropped before the listing. I make it inside the test and drop it at the end, as the foreign-table test does with its schema. Putting it in `initTestCase` would add an entry to the table list that another test probably compares in full, and that test has no interest in field kinds.

A concrete example is that table after `gone` is dropped. The present lines never ask for its kinds, so an implementation that still returned `gone` between `code` and `tags` would go unnoticed. With the new checks the names have to be `code`, `tags`, `Größe`, `plain`, `shouted`. The types have to be `character varying(60)`, `text[]`, `integer`, `text`, `text`, and the reasons have to be empty, empty, `not text`, empty, `generated`.

I check `leftAloneReason()` rather than every flag of `FieldKind`. An empty reason means that the field is changeable, which already requires character data, no generation and the right to update. The test user is a superuser, so the privilege part holds and the reason `no UPDATE privilege` does not arise here. The `array` flag gets its own check because the reason does not reveal it. I leave out an enum column, because the text of its type could depend on the session's search path, and I do not want to pin a spelling that I have only inferred.

For `RelationKind`, the header gives `a view` and `a foreign table` as its words and promises no value for a table or for a name that does not exist. The view `failing_rows` is already there for the test that reads no row, so I lift its `TableRef` out of that function and share it as `FailingRows`. With that input the present lines only list the field `boom`, whereas the new ones also expect `RelationKind` to answer `a view`. I also ask for `failing_rows` in the schema `Sales`, where no such relation exists, so a lookup that ignored the schema would be caught.

Quoting deserves a case here as well, because `RelationKind` has to find a relation by name and may do so differently from a listing that opens the table. A view whose name holds a double quote, a space and a semicolon covers that, and its SQL is written out by hand so that it does not rely on the quoting helper. In the other direction, the fixture's awkwardly named tables and the dotted names must give no value.

The foreign table needs a foreign server, and the sharding test already sets one up with the stand-alone table `shard.alone`. Its present assertion shows that `alone` is missing from the offered tables, but it does not show that the program can say why. One more comparison beside it, expecting `a foreign table`, completes that without a second remote fixture. It runs before the schema is dropped.

The no-row guarantee should hold for the richer listing too, since the header describes it as the same listing with more information. In `fieldListingReadsNoRow` I therefore also ask `ListFieldsWithKinds` for the failing view and compare only its names. Whether kinds are filled in for a view is not clearly promised, so I make no claim about them there.

Finally, both calls belong in the wrong-password checks at the end of `eachActionUsesTheValuesItIsGiven`. Each has to throw `DbError`, and because those calls come before the comparison with `connectionsBefore`, that comparison then also catches a connection left behind by either failure. Comparing `RelationKind` through `value_or(QString())` keeps the comparisons between plain strings, so a mismatch prints both texts. The comment at the top of the file should mention the two added subjects.

@@ -1,6 +1,7 @@
 // The table and field listings against a database of their own on the test server: user
 // tables only, each with its schema, sorted by schema and name; fields in column order without
-// reading a row; awkward names quoted safely.
+// reading a row, and what each of them is; what a relation that is no table is, in words;
+// awkward names quoted safely.
 #include "db/catalogue.h"
 #include "db/dberror.h"
 #include "scratchdatabase.h"
@@ -18,6 +19,16 @@
 const TableRef Hidden{QStringLiteral("off path"), QStringLiteral("zeta")};
 const TableRef DottedSchema{QStringLiteral("a.b"), QStringLiteral("c")};
 const TableRef DottedName{QStringLiteral("a"), QStringLiteral("b.c")};
+// A view, each of whose rows fails when it is computed.
+const TableRef FailingRows{QStringLiteral("public"), QStringLiteral("failing_rows")};
+
+QStringList kindNames(const ListedFields &listed)
+{
+    QStringList result;
+    for (const FieldKind &kind : listed.kinds)
+        result << kind.name;
+    return result;
+}
 
 QSet<QString> keys(const QList<TableRef> &tables)
 {
@@ -41,6 +52,8 @@
     void leavesOutSystemSchemas();
     void foreignTablesOnlyThroughTheirParent();
     void listsFieldsInColumnOrder();
+    void listsWhatEachFieldIs();
+    void saysWhatIsNoTable();
     void fieldListingReadsNoRow();
     void eachActionUsesTheValuesItIsGiven();
 
@@ -138,6 +151,9 @@
             shard << table.name;
     }
     QCOMPARE(shard, (QSet<QString>{"people", "people_local"}));
+    // The one that is not offered can be told from a table that is not there.
+    QCOMPARE(RelationKind(db_->settings(), {"shard", "alone"}).value_or(QString()),
+             QStringLiteral("a foreign table"));
     QCOMPARE(ListFields(db_->settings(), {"shard", "people"}), (QStringList{"id", "name"}));
     QVERIFY2(db_->exec({"DROP SCHEMA shard CASCADE"}).isEmpty(), "dropped");
     QVERIFY2(ShardedTable::dropRemote("shard").isEmpty(), "dropped remotely");
@@ -156,12 +172,56 @@
     QCOMPARE(ListFields(values, NoColumns), QStringList());
 }
 
+void TestCatalogue::listsWhatEachFieldIs()
+{
+    const ConnectionSettings values = db_->settings();
+    // The kinds keep step with the names, also past a dropped column and without any column.
+    for (const TableRef &table : {Weird, Customers, PublicOrders, SalesOrders, NoColumns}) {
+        const ListedFields listed = ListFieldsWithKinds(values, table);
+        QCOMPARE(listed.names, ListFields(values, table));
+        QCOMPARE(kindNames(listed), listed.names);
+    }
+
+    const QString failure = db_->exec({
+        "CREATE TABLE field_kinds (code varchar(60), gone int, tags text[], \"Größe\" int, "
+        "plain text, shouted text GENERATED ALWAYS AS (upper(plain)) STORED)",
+        "ALTER TABLE field_kinds DROP COLUMN gone",
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const ListedFields listed = ListFieldsWithKinds(values, {"public", "field_kinds"});
+    QCOMPARE(listed.names, QStringList({"code", "tags", "Größe", "plain", "shouted"}));
+    QCOMPARE(kindNames(listed), listed.names);
+    QStringList types, reasons;
+    for (const FieldKind &kind : listed.kinds) {
+        types << kind.type;
+        reasons << kind.leftAloneReason();
+        QCOMPARE(kind.array, kind.name == QLatin1String("tags"));
+    }
+    QCOMPARE(types, QStringList({"character varying(60)", "text[]", "integer", "text", "text"}));
+    QCOMPARE(reasons, QStringList({"", "", "not text", "", "generated"}));
+    QVERIFY2(db_->exec({"DROP TABLE field_kinds"}).isEmpty(), "dropped");
+}
+
+void TestCatalogue::saysWhatIsNoTable()
+{
+    const ConnectionSettings values = db_->settings();
+    const QString failure = db_->exec({"CREATE VIEW \"Sales\".\"vi\"\"ew o;f\" AS SELECT 1 AS v"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    for (const TableRef &view : {FailingRows, TableRef{"Sales", "vi\"ew o;f"}})
+        QCOMPARE(RelationKind(values, view).value_or(QString()), QStringLiteral("a view"));
+    for (const TableRef &table : {Weird, Customers, DottedSchema, DottedName})
+        QVERIFY2(!RelationKind(values, table), qPrintable(table.displayName()));
+    // The view of that name is in another schema.
+    QVERIFY(!RelationKind(values, {"Sales", "failing_rows"}));
+    QVERIFY2(db_->exec({"DROP VIEW \"Sales\".\"vi\"\"ew o;f\""}).isEmpty(), "dropped");
+}
+
 void TestCatalogue::fieldListingReadsNoRow()
 {
     // Every row of this view fails when it is computed, so only a listing that asks for no row
     // succeeds.
-    const TableRef failing{QStringLiteral("public"), QStringLiteral("failing_rows")};
-    QCOMPARE(ListFields(db_->settings(), failing), QStringList({"boom"}));
+    QCOMPARE(ListFields(db_->settings(), FailingRows), QStringList({"boom"}));
+    QCOMPARE(ListFieldsWithKinds(db_->settings(), FailingRows).names, QStringList({"boom"}));
     QVERIFY(!db_->exec({"SELECT * FROM failing_rows"}).isEmpty());
 }
 
@@ -180,6 +240,8 @@
     wrong.password += QStringLiteral("-wrong");
     QVERIFY_THROWS_EXCEPTION(DbError, ListTables(wrong));
     QVERIFY_THROWS_EXCEPTION(DbError, ListFields(wrong, Weird));
+    QVERIFY_THROWS_EXCEPTION(DbError, ListFieldsWithKinds(wrong, Weird));
+    QVERIFY_THROWS_EXCEPTION(DbError, RelationKind(wrong, FailingRows));
     // No session outlives its action, on success or failure.
     QCOMPARE(QSqlDatabase::connectionNames(), connectionsBefore);
 }
